`LookupVariable` is harder to read than its job warrants. The steps that mark a failure as already reported are written out four times, and its two error messages are built separately in the same layout. Positions in the reference are worked out by hand from a copy of the whole text, even when nothing needs that copy. Please simplify it so that reporting a failure and splitting a reference into its parts are each expressed once. This is tidying only: message texts, line numbers, results, the `reported` flag and the emitted code must stay as they are.

`LookupVariable` has two kinds of failure. In one, nothing fits and the caller gets null. In the other, null comes with `*reported` set to true, which tells the caller that an error is already on the StopList. The second kind occurs four times: the array is missing, its index does not compile, the member does not suit the variable, or the member Item cannot be created. Each of these spells out the null check on `reported`, the store and `return nullptr`. A new failure path that forgets the store would still compile, and the caller could then add a second error for the same reference.

The two messages that the lookup produces itself also share a layout. Both start with `[%.4u] Error: `, take `machine.LineNumber`, and end with a quoted piece of the script. Only the problem text and the quoted piece differ. Today each place makes its own `std::string` for the `%s` argument, calls `Format` and `PushStop`, and then sets the flag. The interesting part, which is what went wrong and with which reference, is buried in that machinery.

The third awkward point is how the text is taken apart. The function copies `text` into `working`, measures the name with `NameLength`, cuts the name out as another string, and then indexes `working[nameLength]` behind a bounds check for both `[` and `.`. The member part is worse: it takes a substring of `working` from `nameLength + 1`, with a length measured on that same substring, so the offset is written twice in one expression. In this function `working` is needed as a `std::string` for one purpose, because `CompileSubExpression` takes a `std::string&`.

I start with the helper that measures the name. Both of its uses want the name itself and not its length, so I turn it into `LeadingName`, which returns the view. The loop stays as it is. The main function then has `name` and `rest`, where `rest` is everything after the name. The two tests become `!rest.empty()` together with a look at `rest.front()`, the same form as the loop that skips leading blanks just above. The member text becomes `LeadingName(rest.substr(1))`.

For the failures I use two small helpers instead of one. `ReportedFailure` sets the flag if there is one and returns null. It serves the index and creation cases, where the callee has already put its error on the StopList. `RejectReference` builds the message, pushes it and then goes through `ReportedFailure`. Merging them would need an optional message argument, and that would blur the question of who reported the error. Passing a whole format string to a helper is also worse, because `Format` is declared with a printf format attribute and the compiler could no longer check a format that is not a literal. With the problem text passed through `%s`, the format stays a literal.

I also considered splitting the array and member branches into functions of their own. That would move nearly every line for little gain, because the branches are short once the error handling shrinks. It would also need longer parameter lists, since the array branch uses `shownName` and both branches use `reported`. Keeping the branches in place makes it easier to check that the behaviour is unchanged.

Take `q[1]` on line 7 with `q` not declared. Today `nameLength` is 1, `working[1]` is `[`, `FindItem` gives null, and `[0007] Error: Var not found 'q'` goes on the StopList. With the new lines `name` is `q` and `rest` is `[1]`, and `RejectReference` produces the same text and sets the flag. If the caller passes a non-empty `shownName`, that is quoted instead of `q`, both before and after. The built-in statements do pass the reference as written, so this choice has to survive.

Now take `num.Red` on line 12, where `num` is a float. The member text is `Red`, and the quoted piece is the first 3 + 1 + 3 characters, so the message is `[0012] Error: Member not valid for this variable 'num.Red'`. The new code takes the same seven characters from `text`, which at that point has the same content as `working` has today. For a bare `pix.`, `rest` is just the dot. `rest.substr(1)` is then an empty view and not an out-of-range access, exactly as the substring at `nameLength + 1` is today.

The views need a check on lifetime. `name` and `rest` point into the caller's text, while index compilation works on `working`, which becomes a local copy inside the array branch. Whatever `CompileSubExpression` does to that string cannot disturb the views. The expression compiler hands in a view of its own string, so this separation matters and is the reason I keep the copy there. The cursor still starts one character past the name, on the first character after the bracket.

The order of effects has to hold too. `ParamCount` and `ParamCountExcess` are still restored before the index result is tested, so a failed index leaves them as it does today. The missing array is still checked before the index is compiled. `reported` may still be null, which matters because the FOR compiler calls the lookup without it. The full member name needs an explicit `std::string(name)`, since a view cannot be joined with `+` in C++17.

Nothing outside this function has to change, as its signature stays the same. Tests should pin down both message texts with their four-digit line numbers, the quoted text with and without `shownName`, and the flag: true after a missing array, a bad index or an unsuitable member, and false for an unknown member such as `pix.Foo`. A call that passes no flag and names a missing array is also worth a case, because it exercises the null check that now stands in one place.

@@ -6,10 +6,26 @@
 
 namespace {
 
-size_t NameLength(std::string_view text) {
+// The name characters that begin `text`; empty when there are none.
+std::string_view LeadingName(std::string_view text) {
     size_t length = 0;
     while (length < text.size() && IsNameCharacter(text[length])) ++length;
-    return length;
+    return text.substr(0, length);
+}
+
+// The result of a lookup whose error is already on the StopList.
+Item* ReportedFailure(bool* reported) {
+    if (reported != nullptr) *reported = true;
+    return nullptr;
+}
+
+// Puts the lookup's own error on the StopList: the line, the problem and the
+// piece of the script it concerns.
+Item* RejectReference(Machine& machine, bool* reported, const char* problem,
+                      std::string_view shown) {
+    PushStop(machine, Format("[%.4u] Error: %s '%s'", machine.LineNumber, problem,
+                             std::string(shown).c_str()));
+    return ReportedFailure(reported);
 }
 
 // Whether a member code belongs to a variable of the given type.
@@ -32,32 +48,26 @@
                      std::string_view shownName) {
     if (reported != nullptr) *reported = false;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    std::string working(text);
-    const size_t nameLength = NameLength(working);
-    const std::string name = working.substr(0, nameLength);
+    const std::string_view name = LeadingName(text);
+    const std::string_view rest = text.substr(name.size());
 
-    if (nameLength < working.size() && working[nameLength] == '[') {
+    if (!rest.empty() && rest.front() == '[') {
         // A missing array is the error shown, whatever its index holds, and
         // also after an earlier error on the line (q[1]=zz with neither declared).
         Item* array = FindItem(machine.VariableTable, 0, name);
         if (array == nullptr) {
-            const std::string shown(shownName.empty() ? std::string_view(name) : shownName);
-            PushStop(machine,
-                     Format("[%.4u] Error: Var not found '%s'", machine.LineNumber, shown.c_str()));
-            if (reported != nullptr) *reported = true;
-            return nullptr;
+            return RejectReference(machine, reported, "Var not found",
+                                   shownName.empty() ? name : shownName);
         }
         // The index is compiled here; it is not one of the statement's parameters.
         const int savedParamCount = machine.ParamCount;
         const int savedExcess = machine.ParamCountExcess;
-        size_t cursor = nameLength + 1;
+        std::string working(text);
+        size_t cursor = name.size() + 1;
         const bool indexCompiled = CompileSubExpression(machine, working, cursor);
         machine.ParamCount = savedParamCount;
         machine.ParamCountExcess = savedExcess;
-        if (!indexCompiled) {
-            if (reported != nullptr) *reported = true;
-            return nullptr;
-        }
+        if (!indexCompiled) return ReportedFailure(reported);
         // The number names the array's entry in the ArrayTable (0: none, walk).
         const auto entry = machine.Arrays.byFirstElement.find(array);
         const uint32_t arrayNumber =
@@ -66,31 +76,23 @@
         return array;
     }
 
-    if (nameLength < working.size() && working[nameLength] == '.') {
-        const std::string_view memberText = std::string_view(working).substr(
-            nameLength + 1, NameLength(std::string_view(working).substr(nameLength + 1)));
+    if (!rest.empty() && rest.front() == '.') {
+        const std::string_view memberText = LeadingName(rest.substr(1));
         std::string_view keyword;
         const int32_t code = MatchKeyword(memberText, &keyword);
         if (code == 0) return nullptr;
-        const std::string fullName = name + "." + std::string(keyword);
+        const std::string fullName = std::string(name) + "." + std::string(keyword);
         if (Item* member = FindItem(machine.VariableTable, 0, fullName)) return member;
         Item* variable = FindItem(machine.VariableTable, 0, name);
         if (variable == nullptr) return nullptr;
         if (!MemberFits(code, variable->typeCode)) {
             // Image members on an image, colour members on their colour type, nothing else.
-            PushStop(
-                machine,
-                Format("[%.4u] Error: Member not valid for this variable '%s'", machine.LineNumber,
-                       std::string(working.substr(0, nameLength + 1 + memberText.size())).c_str()));
-            if (reported != nullptr) *reported = true;
-            return nullptr;
+            return RejectReference(machine, reported, "Member not valid for this variable",
+                                   text.substr(0, name.size() + 1 + memberText.size()));
         }
         Item* member =
             CreateCompilerItem(machine, machine.VariableTable, code, nullptr, 0, fullName);
-        if (member == nullptr) {
-            if (reported != nullptr) *reported = true;
-            return nullptr;
-        }
+        if (member == nullptr) return ReportedFailure(reported);
         member->value = variable->value;
         member->size = variable->size;
         member->parent = variable;
